When Vulkan fails to create a descriptor set layout, a pipeline layout or the trace descriptor pool, the failed call may leave an arbitrary value in our handle, because Vulkan does not define its output on error. A later call then takes that value for a finished object and uses it, and teardown tries to destroy it. After such a failure the handle must still be null, so that a repeated call really tries again. Running out of memory while an error label is built must not leak a shader module or pipeline either. Error messages stay the same.

The comment at the top of the file promises that each create method fills only the handles that are still null, and that a failed call can simply be repeated. The class header makes the same promise: after a failure the failed handle is null and a later call tries again. Both depend on null meaning "not made yet" and any other value meaning "a real object". I want to confirm that the create calls keep to that meaning when they fail.

They do not. `create_layouts` passes `&p.set_layout` and `&p.layout` directly to `vkCreateDescriptorSetLayout` and `vkCreatePipelineLayout`, and the trace group passes `&trace_pool_` directly to `vkCreateDescriptorPool`. `check` looks at the result only after the driver has had the chance to write to the member. Vulkan says that the output parameters of a command that returns an error have undefined contents unless stated otherwise, so nothing guarantees that the member is still null when `check` throws.

Take the flux group and a driver that writes 0x10 to the output and then returns -2 from `vkCreatePipelineLayout`. Under the present lines the caller gets "Vulkan: vkCreatePipelineLayout(flux) failed (-2)", which is correct, but `p.layout` is now 0x10. On the next call the test `p.layout == VK_NULL_HANDLE` is false, so no layout is created and 0x10 is used as if it were one. With the call writing to a local instead, the same exception leaves with the same text, `p.layout` is still null, and the next call creates the layout again.

The pool behaves in the same way. If `vkCreateDescriptorPool` fails and leaves a stray value in `trace_pool_`, a repeated call can go on to the allocation step, where `info.descriptorPool = trace_pool_` passes that value to the driver. Teardown is exposed as well, since it presumably releases whatever is not null. Drivers that leave the output untouched or set it to null hide all of this, so the code can appear to work for a long time.

The cure is to store a handle only after its creation has succeeded. One alternative is to reset the member to null in a catch block or before `check` throws, but that needs an error branch at each site and still leaves a moment when the member holds a stray value. Writing to a local and assigning afterwards has no such moment. Three members need this treatment, so I prefer one small function template beside `label`, `create_handle`, which takes the call as a lambda and returns the finished handle. The explanation then stands in one place.

Moving to a local brings a trap that I have to avoid. At present `label(...)` is an argument of the same `check` call that contains the create call, and C++ does not fix the order in which the two are evaluated. `label` builds a string and can throw `std::bad_alloc`. For a member this does little harm today, because the new object is already stored there. With a local, an exception after a successful create call would lose the object. `create_handle` therefore builds the name first, and between a successful create call and the return nothing can throw, because `check` builds its message only on failure.

That same ordering weakness already exists in `create_pipeline`, which keeps both of its handles in locals. If the label for `vkCreateShaderModule` is built after the module exists and the allocation fails, the module is leaked. The label for `vkCreateComputePipelines` is certainly built after the pipeline exists, so there a failed allocation loses a finished pipeline. The module can go through `create_handle`. The pipeline cannot do so as simply, because the module must be destroyed between the call and the check. If the label were built inside the helper while the module is alive, a throw would leak the module. So I build the pipeline's name before the module is created and leave the order of destroying and checking as it is.

`vkAllocateDescriptorSets` is the exception. Vulkan requires it to set its outputs to null when it fails, so passing `&trace_set_` directly is sound. I leave that call alone and say why in a comment, so that nobody takes it for an oversight.

What callers see on the ordinary paths does not change. The labels come from the same `label` function with the same call names and groups, and an empty group for the pool gives plain "vkCreateDescriptorPool", as it does now. A successful creation stores the same handle as before. The signatures in the header stay as they are, and code such as the flux caller, which creates its group when `flux().pipeline` is null, needs no adjustment.

A real device rarely fails on request, so a useful test needs a substitute for the create functions that writes a non-null value and returns an error. It should check three things: the exception text, that `flux().layout` is null afterwards, and that a second call with a working function invokes creation again and stores its result. The same check on `set_layout` covers the other layout. The pool has no accessor, so there the test would count creation calls instead.

@@ -3,8 +3,9 @@
  * a short-lived shader module, then compiled against a pipeline layout whose descriptor set layout
  * puts the acceleration structure at binding 0 and storage buffers after it. Each create_* method
  * fills only the handles that are still null, so repeated calls are cheap and a failed call can
- * simply be repeated. The optical group keeps one set of layouts for all of its variants, which
- * differ only in shader file.
+ * simply be repeated. For that to hold, the result of a create call is stored only once the call
+ * has succeeded: Vulkan leaves the output of a failed one undefined. The optical group keeps one
+ * set of layouts for all of its variants, which differ only in shader file.
  */
 #include "vulkan/pipelines.h"
 
@@ -62,6 +63,18 @@
 std::string label(const char* call, const std::string& group) {
   // Produces names such as "vkCreatePipelineLayout(flux)" for the check messages.
   return group.empty() ? std::string(call) : std::string(call) + "(" + group + ")";
+}
+
+// Runs one create call, `create(Handle*)`, and returns the handle it made. The call writes to a
+// local, so when it fails the exception leaves before the caller can store an undefined value.
+// The name is built before the call because its allocation can throw, which after a successful
+// call would lose the new object.
+template <class Handle, class Create>
+Handle create_handle(const char* call, const std::string& group, Create&& create) {
+  const std::string name = label(call, group);
+  Handle handle = VK_NULL_HANDLE;
+  check(create(&handle), name.c_str());
+  return handle;
 }
 }  // namespace
 
@@ -111,8 +124,10 @@
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.bindingCount = static_cast<uint32_t>(bindings.size());
     info.pBindings = bindings.data();
-    check(vkCreateDescriptorSetLayout(ctx_.device(), &info, nullptr, &p.set_layout),
-          label("vkCreateDescriptorSetLayout", group).c_str());
+    p.set_layout = create_handle<VkDescriptorSetLayout>(
+        "vkCreateDescriptorSetLayout", group, [&](VkDescriptorSetLayout* out) {
+          return vkCreateDescriptorSetLayout(ctx_.device(), &info, nullptr, out);
+        });
   }
   if (p.layout == VK_NULL_HANDLE) {
     VkPushConstantRange push{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes};
@@ -123,8 +138,10 @@
     // range of size zero.
     info.pushConstantRangeCount = push_bytes > 0 ? 1 : 0;
     info.pPushConstantRanges = push_bytes > 0 ? &push : nullptr;
-    check(vkCreatePipelineLayout(ctx_.device(), &info, nullptr, &p.layout),
-          label("vkCreatePipelineLayout", group).c_str());
+    p.layout = create_handle<VkPipelineLayout>(
+        "vkCreatePipelineLayout", group, [&](VkPipelineLayout* out) {
+          return vkCreatePipelineLayout(ctx_.device(), &info, nullptr, out);
+        });
   }
 }
 
@@ -135,9 +152,13 @@
   VkShaderModuleCreateInfo module_info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   module_info.codeSize = code.size() * sizeof(uint32_t);
   module_info.pCode = code.data();
-  VkShaderModule module = VK_NULL_HANDLE;
-  check(vkCreateShaderModule(ctx_.device(), &module_info, nullptr, &module),
-        label("vkCreateShaderModule", group).c_str());
+  // Built while no Vulkan object exists yet, so a failed allocation here can leak neither the
+  // module nor the pipeline.
+  const std::string pipeline_name = label("vkCreateComputePipelines", group);
+  const VkShaderModule module = create_handle<VkShaderModule>(
+      "vkCreateShaderModule", group, [&](VkShaderModule* out) {
+        return vkCreateShaderModule(ctx_.device(), &module_info, nullptr, out);
+      });
   VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
   info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -151,7 +172,7 @@
   // The module is destroyed before the result is checked, so it is released whether pipeline
   // creation succeeded or threw.
   vkDestroyShaderModule(ctx_.device(), module, nullptr);
-  check(r, label("vkCreateComputePipelines", group).c_str());
+  check(r, pipeline_name.c_str());
   return pipeline;
 }
 
@@ -169,10 +190,13 @@
     info.maxSets = 1;
     info.poolSizeCount = 2;
     info.pPoolSizes = sizes;
-    check(vkCreateDescriptorPool(ctx_.device(), &info, nullptr, &trace_pool_),
-          "vkCreateDescriptorPool");
-  }
-  // The set is allocated once and reused by every trace dispatch.
+    trace_pool_ = create_handle<VkDescriptorPool>(
+        "vkCreateDescriptorPool", "", [&](VkDescriptorPool* out) {
+          return vkCreateDescriptorPool(ctx_.device(), &info, nullptr, out);
+        });
+  }
+  // The set is allocated once and reused by every trace dispatch. Unlike the create calls,
+  // vkAllocateDescriptorSets has to null its output on failure, so it may write to the member.
   if (trace_set_ == VK_NULL_HANDLE) {
     VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     info.descriptorPool = trace_pool_;
